Loading the texts from a QLocale should find the catalogue that fits the user. At present a Japanese or Korean desktop gets English although both translations exist. Chinese from Singapore or Macao also ends in English, and a Hong Kong user who asks for simplified characters gets traditional ones. When the locale's own language has no translation, the other languages the user has listed in the desktop settings should be tried in order before English. Locales that find their catalogue today, such as German or Taiwan Chinese, must keep it. Loading by language and country strings must work as before.

The QLocale overload of load does almost nothing today. It turns the language and the territory into their codes and hands both to the string overload, which joins and canonicalizes them, registers a catalogue for the result and makes the name current. This works only if the catalogue is named after the codes that QLocale uses. The built-in catalogues are "en", "de", "jp", "kr", "zh_CN", "zh_HK" and "zh_TW", and some of these names do not follow those codes.

Japanese is the plainest case. QLocale gives "ja" and "JP", so the name becomes "ja_JP". MessagesAll tries the name, its canonical form and its language part, which are "ja_JP" again and "ja", and no catalogue has either name. The return value of initializeMessages is ignored, "ja_JP" becomes current, and every text falls back to English. Korean fails in the same way with "ko_KR", because its catalogue is called "kr".

Chinese has a different problem. There is no catalogue called plain "zh", so the language part never helps, and only the exact territories CN, HK and TW work. "zh_SG" and "zh_MO" therefore end in English. The present comment also says that a script set in the QLocale has no influence on the choice. A locale for simplified characters in Hong Kong becomes "zh_HK" and shows traditional characters, which is the opposite of what it asks for.

The last gap concerns languages without any translation. A user whose desktop lists French first and German second gets English, although a German catalogue exists. QLocale offers this list through uiLanguages, and the present code does not consult it. Without it, a second choice that the user has already stated is lost.

I want the knowledge about names in one place, so I add nameFor, which maps a QLocale to the name to load. Japanese gives "jp", Korean gives "kr", Chinese goes through its own function, and every other language keeps the name built from the two codes. The last point matters because localeName reports the current name. German from Austria stays "de_AT" and still reaches "de" through its language part.

For Chinese I let the script decide first. Any script other than traditional Han gives "zh_CN", which covers Singapore and simplified characters in Hong Kong. With traditional characters, Hong Kong and Macao give "zh_HK", and everything else gives "zh_TW". QLocale fills in the likely script when only a territory is given, so Taiwan arrives as traditional and mainland China as simplified. The three names that work today should therefore stay as they are.

I compare the territory by its code rather than by an enum value. The overload already uses territoryToCode, and "HK" and "MO" read the same as the codes in the locale names. The script is compared by its enum value, because no code for it is used here so far.

One alternative is to map "ja" to "jp" inside the string overload. I decide against it, because that overload promises to make the given language and country current, and a caller may well rely on the name it passed. Strings also carry no script, so the Chinese case could not be solved there. Renaming the catalogues is no option either, since "jp" and "kr" are probably in use elsewhere, for example in a saved language setting.

The order of preference needs care. preferredName first asks whether the locale's own name has a catalogue and returns it if so. Only otherwise does it go through uiLanguages and take the first entry that has one. A locale that works today is therefore never overruled by the list. If nothing matches, the locale's own name is returned, so French alone still becomes "fr_FR" with English texts.

The check for a catalogue uses LocaleName::verified with the list from MessagesAll::localeNames. verified tries the name, the canonical form and the language part, which is the same order that initializeMessages documents. The answer therefore agrees with what the registration will find. Nothing is registered during the check, so passing over a language leaves no trace in the registry.

An entry of the list may be a language that QLocale does not know. QLocale then becomes the "C" locale, whose name has no catalogue, and the loop moves on. English in the list counts as a match, because it has a catalogue. A user with French, English and German therefore gets English, which respects the order given. The current name is then "en_US" or similar instead of "fr_FR".

Both overloads now need the same final steps with a finished name: registering the catalogue, setting the name, raising the flag and installing the toolkit's translations. I move these into makeCurrent and call it from both. The string overload keeps its behaviour, since it still canonicalizes the joined parts first. A useful consequence is that the standard buttons also turn Japanese, because ToolkitTranslations knows "jp" as Qt's "ja" but has nothing for a name without a catalogue.

With QLocale for Japanese in Japan, the present lines make "ja_JP" current and Accept returns "Accept". With the new lines the name is "jp" and Accept returns the entry of the Japanese catalogue. For simplified Chinese in Hong Kong the name changes from "zh_HK" to "zh_CN". Callers can notice this in localeName, so its comment has to say so. Code that compares the name with "ja_JP" after loading a QLocale would have to be checked, though I think it unlikely that any exists.

A test should load QLocale objects and pin the resulting localeName: Japanese gives "jp", Korean "kr", Singapore "zh_CN", Macao "zh_HK", and simplified Hong Kong "zh_CN". It should also hold Taiwan at "zh_TW", German from Austria at "de_AT" and French at "fr_FR", so that the cases meant to stay are guarded. The string overload deserves one check that "ja" with "JP" still gives "ja_JP". The desktop's list is harder to test, because only the system locale carries several languages, so that case probably needs a controlled environment.

@@ -7,6 +7,8 @@
 #include "core/l10n/ToolkitTranslations.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -16,34 +18,79 @@
 // registry has no answer, so the methods also work before any locale is loaded. Nothing is cached
 // here: a text fetched before a language change stays in the old language until its method is
 // called again.
+//
+// A QLocale names languages by their ISO codes, while two of the catalogues are called "jp" and
+// "kr" and the Chinese ones are told apart by territory. The functions below lead from the one to
+// the other, so that the locale of a desktop finds the catalogue that was written for it.
 bool &loadedFlag()
 {
     static bool loaded = false;
     return loaded;
 }
 
-} // namespace
-
-const S &S::current()
-{
-    // S holds no strings of its own, so one instance serves every locale.
-    static const S instance;
-    return instance;
-}
-
-bool S::isLoaded()
-{
-    return loadedFlag();
-}
-
-// Can be called again to change the language. A locale that is already registered keeps its
-// catalogue, so switching back only changes the current name and installs the toolkit translations
-// again.
-const S &S::load(const QString &language, const QString &country)
-{
-    const QString name = LocaleName::canonicalize(LocaleName::fromParts(language, country));
-    // The result is ignored on purpose of the flow below: without a catalogue the name still
-    // becomes current, and the texts fall back to English.
+// The script decides first, since a reader of simplified characters is not helped by a catalogue
+// in traditional ones, wherever he lives: "zh_SG" and "zh_Hans_HK" both lead to "zh_CN". The
+// territory only chooses between the two traditional catalogues, and Macao shares that of Hong
+// Kong.
+QString chineseName(const QLocale &locale)
+{
+    if (locale.script() != QLocale::TraditionalHanScript)
+        return QStringLiteral("zh_CN");
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    if (territory == QStringLiteral("HK") || territory == QStringLiteral("MO"))
+        return QStringLiteral("zh_HK");
+    return QStringLiteral("zh_TW");
+}
+
+// The name under which the texts for `locale` are loaded. Languages whose catalogue follows the
+// ISO code keep their territory, so Austrian German is "de_AT" and finds "de" by its language part.
+QString nameFor(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return QStringLiteral("jp");
+    case QLocale::Korean:
+        return QStringLiteral("kr");
+    case QLocale::Chinese:
+        return chineseName(locale);
+    default:
+        return LocaleName::canonicalize(
+            LocaleName::fromParts(QLocale::languageToCode(locale.language()),
+                                  QLocale::territoryToCode(locale.territory())));
+    }
+}
+
+// Tries the same forms of the name as the registration does, but registers nothing.
+bool hasCatalogue(const QString &name)
+{
+    return LocaleName::verified(name, [](const QString &candidate) {
+               return MessagesAll::localeNames().contains(candidate);
+           }).has_value();
+}
+
+// The language of the locale itself comes first. Only when it has no catalogue are the languages
+// listed by the user tried, in their order; the system locale is the one that can list several.
+// Without any match the locale keeps its own name, and the texts fall back to English.
+QString preferredName(const QLocale &locale)
+{
+    const QString ownName = nameFor(locale);
+    if (hasCatalogue(ownName))
+        return ownName;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        // A tag unknown to QLocale gives the "C" locale, which has no catalogue either.
+        const QString name = nameFor(QLocale(tag));
+        if (hasCatalogue(name))
+            return name;
+    }
+    return ownName;
+}
+
+// The common end of both ways to load: `name` is final here and is not changed any more.
+void makeCurrent(const QString &name)
+{
+    // The result is ignored on purpose: without a catalogue the name still becomes current, and
+    // the texts fall back to English.
     MessagesAll::initializeMessages(name);
     MessageRegistry::setCurrentLocaleName(name);
     loadedFlag() = true;
@@ -51,14 +98,38 @@
     // texts can also be loaded without one.
     if (QCoreApplication::instance())
         ToolkitTranslations::install(name);
+}
+
+} // namespace
+
+const S &S::current()
+{
+    // S holds no strings of its own, so one instance serves every locale.
+    static const S instance;
+    return instance;
+}
+
+bool S::isLoaded()
+{
+    return loadedFlag();
+}
+
+// Can be called again to change the language. A locale that is already registered keeps its
+// catalogue, so switching back only changes the current name and installs the toolkit translations
+// again.
+const S &S::load(const QString &language, const QString &country)
+{
+    makeCurrent(LocaleName::canonicalize(LocaleName::fromParts(language, country)));
     return current();
 }
 
-// Only the language and the territory are passed on; a script set in the QLocale has no influence
-// on the catalogue chosen.
+// Unlike the strings above, which are taken as they are, a QLocale is matched with the catalogues:
+// Japanese loads "jp", and for Chinese the script counts as well as the territory. A language
+// without a catalogue gives way to the next one that the user has listed.
 const S &S::load(const QLocale &locale)
 {
-    return load(QLocale::languageToCode(locale.language()), QLocale::territoryToCode(locale.territory()));
+    makeCurrent(preferredName(locale));
+    return current();
 }
 
 // Like the other texts without placeholders, this one passes an empty argument list. The key must
@@ -69,7 +140,9 @@
 }
 
 // Gives the name that load made current, which need not be the name of a catalogue: "en_US" can be
-// current while the texts come from "en". Before any load it is "en_US" as well.
+// current while the texts come from "en". Before any load it is "en_US" as well. After loading a
+// QLocale it can differ from the name of that locale: Japanese gives "jp", not "ja_JP", and a
+// language without a catalogue may have been replaced by another one from the user's list.
 QString S::localeName()
 {
     return MessageRegistry::currentLocaleName();
